The update toast can appear over whatever the user is doing. SetUpdatePresenter passes the program's toast hook through untouched, so an offer found in the background can land in the middle of a slide show or a full-screen game, where it is unwelcome and easily dismissed by mistake. We want such a toast to wait until the user has left the full-screen program or the presentation, and then appear shortly afterwards. A newer toast replaces a waiting one. Dialogs still open at once, and when a choice dialog opens, the waiting toast is dropped.

SetUpdatePresenter takes the program's UpdatePresenter, fills in windowExists when it is missing, and moves the whole record into the new services. The showToast hook inside it therefore reaches the update check exactly as the program supplied it. Whoever calls that hook gets a toast immediately, whatever is on the screen at that moment.

That matters because of when a background check runs. It starts by default a minute after it is requested, and its result arrives whenever the network answers, so the user has no part in the timing. A minute after launch is quite enough time to start a slide show.

Windows can already tell us about this. SHQueryUserNotificationState comes from shellapi.h, which this code includes for ShellExecuteW, and it answers with a single state. Three of its values describe the situation I care about: QUNS_BUSY for a full-screen program, QUNS_RUNNING_D3D_FULL_SCREEN for an exclusive Direct3D one, and QUNS_PRESENTATION_MODE for the Windows presentation settings. I put the test into UserIsOccupied, which returns true for those three and false for any other state.

I leave the other states alone on purpose. A locked session, for instance, is reported as QUNS_NOT_PRESENT, and a toast there interrupts nobody, so it is shown at once as it is today. If the query fails, UserIsOccupied also returns false. An unnecessary interruption is a smaller fault than an update offer that stays hidden because the shell could not answer.

The right place for the decision is the presenter, as it passes through SetUpdatePresenter. The portable update check should not have to know about a Windows shell state, and the program's hook should not have to know either, since it only draws toasts. Wrapping the hook keeps the type of UpdatePresenter and the signature of SetUpdatePresenter as they are, so the program goes on calling it in the same way.

Simply discarding the toast when the user is occupied would be shorter, but it would lose the offer. Background checks run at most once every 20 hours, so a dropped toast would probably not come back until a much later launch. The toast has to be kept and shown later, which means something has to notice when the user is free again.

For that I compare a thread timer with a small waiting thread. SetTimer without a window takes a callback that carries no context pointer, so the state would have to be global, and it also relies on how the event loop dispatches such messages. A detached thread that sleeps, asks again and then posts to the UI thread fits better, because update checks already run on detached threads and the services already have a post route. I give that route a name, PostToUiThread, so that the services and the waiting thread share it.

The state lives in a ToastGate, one per presenter: the real hook, an optional waiting toast, and a flag that says whether a thread is watching. The update check does its visible work on the UI thread, so OfferToast, OfferWaitingToast and the wrapped dialog hook all run there, and the gate needs no mutex. The watching thread touches none of the members; it only holds a shared_ptr that keeps the gate alive. That also covers a presenter that is replaced while a toast waits, because the old gate survives until its toast has been delivered.

Take a toast offered while a slide show is running, so that the shell reports QUNS_BUSY. Today showToast is the program's own function, and the toast covers the slide straight away. With the gate, OfferToast stores the toast and starts the thread, which asks after 15 seconds, after 30 and so on. If the show ends 40 seconds after the offer, the question at about 45 seconds gets QUNS_ACCEPTS_NOTIFICATIONS, and the toast is posted to the UI thread. When the state is QUNS_ACCEPTS_NOTIFICATIONS from the beginning, OfferToast calls the real hook synchronously, and no thread is created.

There is a gap between the thread seeing the user free and the posted task running. OfferWaitingToast therefore does not show the toast directly but passes it back to OfferToast, which asks again. If another presentation has begun in the meantime, the toast goes back to waiting under a new thread. The watched flag is cleared before that call; otherwise the second wait would have no thread behind it.

Two toasts may be offered during one wait. Showing both in a row would be a poor welcome back, so the newer one takes the place of the older, and the thread that is already running serves it. If the user happens to be free when a new toast arrives but the thread has not yet asked again, the new one is shown and the old one is cleared, so the later posted task finds nothing to do.

A check by hand raises a related question. It answers with a dialog, and showChoice is probably how it offers a found version. If the user decides there, a waiting toast that later asks about the same update would be a nuisance, and it could even offer a version they have just chosen to skip. So the wrapped showChoice clears the waiting toast before it opens the dialog. It has to happen before and not after, because a modal dialog runs a nested loop in which the posted task could otherwise still show the toast. Dialogs themselves are never delayed, since the user asked for them.

Some smaller cases need care. A presenter without showToast must keep that hook empty, because an empty hook means that nothing is shown, so GateToasts returns early and wraps nothing. Starting a std::thread can throw std::system_error, and then nothing would ever bring the toast back, so I catch that and show it at once. The buttons of a waiting toast may hold the services, which in turn hold the gate; that cycle lasts only as long as the toast waits, since showing, replacing or dropping it empties the optional.

A test can pin down what does not depend on the desktop: with an empty showToast, the hook in SystemUpdateServices stays empty, and showChoice still receives its arguments and returns the index the presenter chose. The waiting itself depends on the live shell state, so I would check it by hand, with a full-screen slide show open when the toast is offered. I would look at three things: no toast during the show, one toast within about 15 seconds of its end, and no toast if a choice dialog has opened in between. There is no upper limit on the wait, which costs one sleeping thread and one shell query every 15 seconds, and I find that acceptable.

@@ -2,7 +2,8 @@
  * Supplies the Windows implementations behind the update check and the usage report.
  * SystemUpdateServices builds a process-wide UpdateServices on first use, and SetUpdatePresenter
  * replaces it as a whole; both do this under presenterMutex, and callers that hold the old object
- * keep it. The usage report uses one UsageStats that is created on first use and never destroyed,
+ * keep it. A toast offered while the user is in a full-screen program or a presentation waits until
+ * that ends. The usage report uses one UsageStats that is created on first use and never destroyed,
  * and StartUsageStats and StopUsageStats both forward to it.
  */
 #include "kit/win32/desktop_services.h"
@@ -12,8 +13,16 @@
 #include <bcrypt.h>
 #include <shellapi.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "kit/win32/https_client.h"
 #include "kit/win32/system_registry.h"
@@ -51,6 +60,24 @@
   return result > 32;
 }
 
+// True while a full-screen program or a presentation has the user's attention.
+bool UserIsOccupied() {
+  QUERY_USER_NOTIFICATION_STATE state;
+  // When the shell cannot answer, the user counts as free, so that no toast is held back without
+  // a reason.
+  if (FAILED(SHQueryUserNotificationState(&state))) return false;
+  switch (state) {
+    case QUNS_BUSY:
+    case QUNS_RUNNING_D3D_FULL_SCREEN:
+    case QUNS_PRESENTATION_MODE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void PostToUiThread(std::function<void()> task) { Application::Instance().Post(std::move(task)); }
+
 std::mutex presenterMutex;
 std::shared_ptr<const UpdateServices> updateServices;
 
@@ -61,9 +88,77 @@
   services->hasEnvironmentVariable = HasEnvironmentVariable;
   services->fetch = FetchUpdateInfo;
   services->openUrl = OpenUrl;
-  services->post = [](std::function<void()> task) { Application::Instance().Post(std::move(task)); };
+  services->post = PostToUiThread;
   services->presenter.windowExists = [](WindowHandle window) { return IsWindow(static_cast<HWND>(window)) != 0; };
   return services;
+}
+
+// How often the watching thread asks whether the user is free again.
+constexpr std::chrono::seconds kToastRetry{15};
+
+// The toast hook of one presenter and the toast that still has to be shown. Only the UI thread
+// touches the members; the watching thread just keeps the object alive.
+struct ToastGate {
+  std::function<void(UpdateToast toast)> show;
+  std::optional<UpdateToast> waiting;
+  bool watched = false;  // a thread is waiting for the user to be free
+};
+
+void OfferToast(const std::shared_ptr<ToastGate>& gate, UpdateToast toast);
+
+// Runs on the UI thread after the watching thread has found the user free.
+void OfferWaitingToast(const std::shared_ptr<ToastGate>& gate) {
+  gate->watched = false;
+  if (!gate->waiting) return;
+  UpdateToast toast = std::move(*gate->waiting);
+  gate->waiting.reset();
+  // Asks again, because another presentation may have started while this task was queued.
+  OfferToast(gate, std::move(toast));
+}
+
+void WatchForFreeUser(std::shared_ptr<ToastGate> gate) {
+  do {
+    std::this_thread::sleep_for(kToastRetry);
+  } while (UserIsOccupied());
+  PostToUiThread([gate = std::move(gate)] { OfferWaitingToast(gate); });
+}
+
+// Shows `toast` at once when the user is free; otherwise keeps it, in place of an older one, until
+// they are.
+void OfferToast(const std::shared_ptr<ToastGate>& gate, UpdateToast toast) {
+  if (!UserIsOccupied()) {
+    gate->waiting.reset();
+    gate->show(std::move(toast));
+    return;
+  }
+  if (!gate->watched) {
+    try {
+      std::thread(WatchForFreeUser, gate).detach();
+    } catch (const std::system_error&) {
+      // Without a thread nothing would bring the toast back, so it is shown now.
+      gate->show(std::move(toast));
+      return;
+    }
+    gate->watched = true;
+  }
+  gate->waiting = std::move(toast);
+}
+
+// Puts a gate in front of the presenter's toasts. A hook left empty stays empty.
+void GateToasts(UpdatePresenter& presenter) {
+  if (!presenter.showToast) return;
+  auto gate = std::make_shared<ToastGate>();
+  gate->show = std::move(presenter.showToast);
+  presenter.showToast = [gate](UpdateToast toast) { OfferToast(gate, std::move(toast)); };
+  if (!presenter.showChoice) return;
+  // The dialog already puts the update to the user, so a waiting toast is dropped first instead of
+  // asking a second time.
+  presenter.showChoice = [gate, choose = std::move(presenter.showChoice)](
+                             WindowHandle owner, const std::u16string& title, const std::u16string& message,
+                             const std::vector<std::u16string>& labels, int defaultIndex) {
+    gate->waiting.reset();
+    return choose(owner, title, message, labels, defaultIndex);
+  };
 }
 
 bool Random(uint8_t* bytes, size_t count) {
@@ -118,6 +213,8 @@
   auto services = BaseUpdateServices();
   // A presenter without its own windowExists keeps the IsWindow check from the base services.
   if (!presenter.windowExists) presenter.windowExists = services->presenter.windowExists;
+  // Toasts wait while the user is in a full-screen program or a presentation; dialogs do not.
+  GateToasts(presenter);
   services->presenter = std::move(presenter);
   // Only the swap is locked, and the new services are fully built before they become visible.
   std::lock_guard lock(presenterMutex);
